DoModalForm and DoForm each spell out the same steps: make the form, show it, read its uretval if it survived. The three launchers without arguments repeat one another too. DoSingelForm mixes searching for an open form with showing it, and so keeps a reference to every open form while one of them is shown. Please give each of these steps a single home, so that a later change to the rules is made once. The lookup should hold on to just the form it shows. Results, raised errors, the order of steps and the hourglass must stay as they are.

DoModalForm and DoForm share a middle part that is written out twice. Both call form_of_class, both call show() on what comes back, and both then ask result_of for the uretval. They differ only at the ends. DoModalForm stores the result in x_RetVal and releases the form, while DoForm falls back on true and passes the form to let_go. The shared rule is that a result is read after the show, and only from a form that still exists. At present that rule is split between result_of and the two callers.

The launchers without arguments are a smaller case of the same thing. DoModalForm, DoForm and RunForm each declare an empty rt::Arguments called none and pass it to their own full version. Only the function that receives it differs.

DoSingelForm has a different awkwardness. It searches and shows inside one loop, so form->show() runs while the loop is still open. Showing a form may open or release others, which could change the main window's Forms during iteration. The function therefore copies the whole vector first, and its comment says why. The copy is correct, but it is needed only because the show happens inside the loop.

For the class launchers I want one helper that makes the form, shows it and reads the result. It returns a small struct, ShownForm, with the form and an optional result. The form is nullptr when the class entry made none. The result is nullopt when there is no form, when the form was released during its show, or when it has no uretval. Both callers need exactly these two facts, and result_of disappears into the helper because nothing else would call it.

I considered moving the Hourglass into that helper as well, since both callers declare one. That would restore the pointer as soon as the helper returns, which is before DoModalForm releases the form and before DoForm lets it go. Today both of those steps run under the hourglass. Code that runs during a release could see the difference, so the Hourglass stays in the two launchers, where its lifetime covers the last step.

I also considered one launcher with a flag or a callback for the ending. The endings have little in common: one writes a private variable and releases the form if it is not yet released, the other supplies a default and only gives up its reference. A flag would put both sets of rules into one function and make each harder to read. Returning the form and the result leaves each ending where its reader expects it.

In DoModalForm the lifetime of the form needs care. At present the shared_ptr is declared in the if condition, so it is gone before x_RetVal is read for the return value. If I held the ShownForm in a plain local, the form could outlive that read, and anything its destruction does to x_RetVal would come too late. An if statement with an initialiser keeps the scope as it is. The assignment to x_RetVal also stays ahead of release(), so code that assigns the variable during the release still has the last word.

DoForm becomes shorter because the case without a form and the case without a result both give true. With an optional result, one value_or(true) covers both, and the early return is no longer needed. I keep a check on the pointer before calling let_go, because today let_go is not reached without a form, and I don't want to rely on how it treats an empty pointer. The result is already in the struct by then, so moving the form out cannot affect it.

Take a class whose form sets uretval to 5 and survives its show. Under the present lines DoForm gets 5 from result_of, calls let_go and returns 5. DoModalForm puts 5 into x_RetVal, releases the form and returns 5. Under the new lines the helper returns the form together with 5, and both launchers end the same way. If the form releases itself during the show, the optional is empty. DoForm then returns true, and DoModalForm returns whatever was assigned to x_RetVal, or false if nothing was. A uretval that holds .NULL. is still a present result, so it overrides x_RetVal as it does now.

For the calls without arguments, a helper takes a pointer to the full launcher and the name, makes the empty list and calls it. The launcher names are overloaded, but the parameter type selects the version that takes rt::Arguments&, so no cast is needed at the call. A default argument on the full versions is not an option, because they take the list by non-const reference and the header has to stay as it is.

For DoSingelForm I move the search into its own function, which returns the matching form as a shared_ptr or nullptr. Nothing is shown while that function iterates, so it can walk the Forms directly and needs no copy. The returned shared_ptr keeps the chosen form alive during show(), whatever the show opens or releases. The launcher itself is then a plain choice between showing that form and calling RunForm.

This has one deliberate effect on lifetime. The present copy holds a reference to every open form until show() returns, so a form released meanwhile stays in memory that long, even if nothing else uses it. Afterwards only the shown form is held, and another form can go as soon as its last real holder drops it. I consider that the better behaviour, and which form is shown does not depend on it.

The comparison has to move over unchanged, including the order of its operands. rt::equals is loose unless the exact setting is on: the left text has to begin with the right one. Suppose the open forms are named frmkund and frmkunden, in that order, and the caller asks for "frmkunden" with the exact setting off. FRMKUNDEN begins with FRMKUND, so the present loop shows the first form, and the new search returns that same form. Swapping the operands would skip it and choose the second. Released forms are still passed over, and a comparison without an answer still counts as no match.

A test should pin down the points where this could go wrong. DoModalForm and DoForm should each run with a surviving form that has a uretval, with a form released during its show, and with a class entry that makes none. A modal form that assigns x_RetVal while it is being released shows that the order of steps holds. For DoSingelForm, two open forms with a shared prefix check the match order, and a form whose show releases another open form checks that the walk is finished before anything is shown. The existing launcher tests call these functions through their public names, which do not change, so they should compile and pass as they are.

@@ -52,12 +52,44 @@
     });
 }
 
-// The form's uretval, when the form still exists after its show.
-std::optional<rt::Value> result_of(const ui::Form& form) {
+// The full version of a launcher, which takes the call's arguments.
+using Launcher = rt::Value (*)(std::string_view, rt::Arguments&);
+
+rt::Value launch_without_arguments(Launcher launcher, std::string_view name) {
+    rt::Arguments none;
+    return launcher(name, none);
+}
+
+// What a class launcher has in hand after the show.
+struct ShownForm {
+    std::shared_ptr<ui::Form> form;   // nullptr when the class entry made none
+    std::optional<rt::Value> result;  // the uretval of a form that still exists
+};
+
+// Makes the form of the class, shows it and reads its result. The hourglass is left to the
+// caller, whose last step with the form belongs under it too.
+ShownForm show_form_of_class(std::string_view class_name, rt::Arguments& args) {
+    ShownForm shown{form_of_class(class_name, args), std::nullopt};
+    if (!shown.form) return shown;
+    shown.form->show();
     // A released form is not asked for its property; the caller then falls back on its own
     // default.
-    if (form.released() || !form.has_property(kResult)) return std::nullopt;
-    return form.get_property(kResult);
+    if (!shown.form->released() && shown.form->has_property(kResult))
+        shown.result = shown.form->get_property(kResult);
+    return shown;
+}
+
+// The first open form whose name equals the given one, both upper-cased; nullptr when none
+// does. Nothing is shown during the walk, so the main window's Forms stay as they are, and the
+// returned reference keeps the form alive while the caller shows it.
+std::shared_ptr<ui::Form> open_form_named(std::string_view name) {
+    const rt::Value wanted(rt::upper(name));
+    for (const std::shared_ptr<ui::Form>& form : ui::main_window().forms()) {
+        if (form->released()) continue;
+        // A comparison that yields no answer counts as no match.
+        if (rt::equals(wanted, rt::Value(rt::upper(form->name()))).value_or(false)) return form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +102,7 @@
 }
 
 rt::Value DoModalForm(std::string_view tcclassname) {
-    rt::Arguments none;
-    return DoModalForm(tcclassname, none);
+    return launch_without_arguments(DoModalForm, tcclassname);
 }
 
 rt::Value DoModalForm(std::string_view tcclassname, rt::Arguments& tuparms) {
@@ -80,37 +111,30 @@
     // assign the result.
     frame.declare(kResultSlot, rt::Value(false));
     Hourglass hourglass;
-    if (std::shared_ptr<ui::Form> form = form_of_class(tcclassname, tuparms)) {
-        form->show();
+    // The reference to the form ends with this block, before x_RetVal is read for the return.
+    if (ShownForm shown = show_form_of_class(tcclassname, tuparms); shown.form) {
         // A uretval on a surviving form overrides whatever was assigned to x_RetVal; without one,
         // the assigned value stands.
-        if (std::optional<rt::Value> result = result_of(*form))
-            rt::variables().set(kResultSlot, std::move(*result));
-        if (!form->released()) form->release();
+        if (shown.result) rt::variables().set(kResultSlot, std::move(*shown.result));
+        if (!shown.form->released()) shown.form->release();
     }
     return rt::variables().get(kResultSlot).value_or(rt::Value(false));
 }
 
 rt::Value DoForm(std::string_view tcclassname) {
-    rt::Arguments none;
-    return DoForm(tcclassname, none);
+    return launch_without_arguments(DoForm, tcclassname);
 }
 
 rt::Value DoForm(std::string_view tcclassname, rt::Arguments& tuparms) {
     Hourglass hourglass;
-    std::shared_ptr<ui::Form> form = form_of_class(tcclassname, tuparms);
-    if (!form) return rt::Value(true);
-    form->show();
-    // Read before the form is handed over in the next step, since the pointer is empty after the
-    // move.
-    rt::Value result = result_of(*form).value_or(rt::Value(true));
-    ui::let_go(std::move(form));
-    return result;
+    ShownForm shown = show_form_of_class(tcclassname, tuparms);
+    if (shown.form) ui::let_go(std::move(shown.form));
+    // True without a form as well as for a form that left no result.
+    return std::move(shown.result).value_or(rt::Value(true));
 }
 
 rt::Value RunForm(std::string_view tcformname) {
-    rt::Arguments none;
-    return RunForm(tcformname, none);
+    return launch_without_arguments(RunForm, tcformname);
 }
 
 rt::Value RunForm(std::string_view tcformname, rt::Arguments& tuparms) {
@@ -122,18 +146,10 @@
 }
 
 void DoSingelForm(std::string_view tcformname) {
-    const rt::Value wanted(rt::upper(tcformname));
-    // A copy: showing a form may open or release others.
-    const std::vector<std::shared_ptr<ui::Form>> forms = ui::main_window().forms();
-    for (const std::shared_ptr<ui::Form>& form : forms) {
-        if (form->released()) continue;
-        // A comparison that yields no answer counts as no match.
-        if (rt::equals(wanted, rt::Value(rt::upper(form->name()))).value_or(false)) {
-            form->show();
-            return;
-        }
-    }
-    RunForm(tcformname);
+    if (std::shared_ptr<ui::Form> form = open_form_named(tcformname))
+        form->show();
+    else
+        RunForm(tcformname);
 }
 
 rt::Value aktivform() {
